When an incremental load runs out of memory while storing a write, that write fails, but the load does not remember the failure. gdk-pixbuf still ends the load, and the loader then renders the bytes stored before the failure as if they were the whole document. The viewer is handed a picture of a truncated page. A load that could not store some of its bytes should render nothing when it ends, and should report why, as already happens for a document over the size limit. Whole-file loading should keep its present results and error messages.

The comment on `refused` in `LoadContext` states the intended rule: gdk-pixbuf still ends a load after a refused write, and that load then renders nothing. `StopLoad` follows the rule by testing `load->refused` before it does anything else. So the question is whether `refused` is set in every case where `LoadIncrement` answers FALSE.

It is not. `LoadIncrement` sets `refused` in one case, when `size` is larger than the room left under `kLargestDocumentBytes`. The other way to fail is `load->bytes.append`, which can throw `std::bad_alloc` while the string grows. `GuardedLoaderCall` catches that exception, sets an out-of-memory error and answers FALSE, but it knows nothing about the `LoadContext`. The write fails and `refused` stays empty.

Take a document that arrives as one write of 4096 bytes and one of 65536 bytes, and suppose the second `append` throws. The string still holds the first 4096 bytes, because a failed `append` leaves it as it was. `LoadIncrement` answers FALSE, and then gdk-pixbuf calls `StopLoad`. `refused` is empty, so `RenderDocumentPixbuf` gets 4096 bytes out of 69632. HTML and Markdown cut short usually still lay out, so this probably succeeds. `size_func`, `prepared_func` and `updated_func` then run for a page that ends early, and `StopLoad` answers TRUE.

That is worse than a plain failure, because nothing at the end of the load tells the viewer that the picture is incomplete. The same gap affects a later write: with `refused` empty, it would be appended directly after the first 4096 bytes, leaving a hole in the middle of the document.

There is a smaller hole of the same kind in the size check. `load->refused = kDocumentTooLarge` copies a `Failure`, whose detail is the 30-character text "a document of more than 256 MB". Copying a string of that length normally allocates. If that allocation throws, the assignment does not happen and `refused` is again empty, at a moment when nearly 256 MB is already held. Whatever records the failure must therefore not allocate.

The smallest repair would be a try block around `append` in `LoadIncrement` that fills `refused`. I prefer to tie the rule to the bytes themselves, because `LoadFile` repeats the same limit check and the same `append` with its own local string. A small class, `DocumentBytes`, can own the string, apply the limit, catch `std::bad_alloc` from the `append` and remember the first failure. Both loading paths then collect through it, and neither can forget to record a failed `append`.

Changing `GuardedLoaderCall` so that it marks the context would be the wrong level. It serves the entry points in general, including ones that have no context yet, such as `BeginLoad`. The knowledge that a failed write makes the document incomplete belongs to the code that collects the bytes.

To record a failure without allocating, `DocumentBytes` keeps a `const Failure*` that points at one of two namespace constants: the existing `kDocumentTooLarge` and a new `kNoMemoryForDocument`. Setting a pointer cannot throw. The new constant has the reason `OutOfMemory` and an empty detail, which is what `GuardedLoaderCall` reports for `std::bad_alloc`, so the message of the failing write itself does not change.

Once a failure is recorded, the collected bytes have no further use, so I free them at once and do not hold them until `StopLoad`. This matters most when memory has just run out, because building the error message needs a little of it. I use `std::string().swap(bytes_)`, since `clear()` keeps the capacity, and assigning an empty string may keep it too. After that the string is empty, so `Append` has to test the recorded failure before the limit. Otherwise a later small write would look acceptable again.

With the new lines, the example goes differently. The second write records `kNoMemoryForDocument`, frees the 4096 bytes and answers FALSE with the out-of-memory error. `StopLoad` finds the recorded failure, sets the same error and answers FALSE. None of the three viewer callbacks runs, and the engine is never given the partial document.

The size limit behaves as before. With 268435000 bytes held, 456 bytes of room are left under 268435456. A write of 1000 bytes is refused as too large, and `StopLoad` repeats that error. A write of exactly 456 bytes is still accepted, because the comparison stays a strict greater-than. The differences are that the held bytes go away at the refusal, and that recording it can no longer fail.

`StopLoad` and `LoadFile` also each render the bytes and turn a failed `Result` into a `GError`. I put that into one function, `RenderCollected`, which first checks whether the document is incomplete. It becomes the one place where collected bytes reach `RenderDocumentPixbuf`, so the rule that an incomplete document is not rendered holds there for both paths. It returns an owner that is empty when the error has been set. `StopLoad` tests that owner, and `LoadFile` releases it to its caller, which gives a null pointer on failure as today.

`LoadFile` does not have the bug itself, since an exception there leaves the whole call with a null result. I keep its order of checks: a refused `Append` returns from inside the loop, before `std::ferror` is consulted. A short read that both sets the stream's error flag and exceeds the limit therefore still reports the limit. Its `ferror` branch stays as it is.

A test should drive the module through the functions that `fill_vtable` installs. For the main case, it can replace the global `operator new` with one that throws above a chosen size, send a small write and then a large one, and expect FALSE from both the large write and the stop call. It should also check that the stop call sets an error and that none of the three callbacks ran. A second case should restore normal allocation after the failed write, send another small write and expect it to be refused too. A third should go past the size limit and expect the same message from the write and from the stop call.

@@ -1,14 +1,16 @@
 // The loader module's two entry points, fill_info and fill_vtable, and the
 // loading calls gdk-pixbuf makes through the vtable. Incremental loading
-// collects the bytes and renders once, when the last has arrived.
+// collects the bytes and renders once, when the last has arrived; a load that
+// could not take some of its bytes renders nothing.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/guarded_call.h"
 #include "loaders/gdk-pixbuf/document_pixbuf.h"
@@ -25,34 +27,83 @@
 const Failure kDocumentTooLarge{FailureReason::FileUnreadable,
                                 "a document of more than " + std::to_string(kLargestDocumentBytes >> 20) + " MB"};
 
+const Failure kNoMemoryForDocument{FailureReason::OutOfMemory, {}};
+
+// A document's bytes as they arrive, at most kLargestDocumentBytes of them.
+// The first failure to take some is final: the bytes before it are only a
+// part of the document, so they are freed and no more are taken.
+class DocumentBytes {
+public:
+    // Whether the bytes were taken; when not, failure() says why.
+    bool Append(const char* data, std::size_t size) {
+        if (failure_) return false;
+        if (size > kLargestDocumentBytes - bytes_.size()) return Fail(kDocumentTooLarge);
+        try {
+            bytes_.append(data, size);
+        } catch (const std::bad_alloc&) {
+            return Fail(kNoMemoryForDocument);
+        }
+        return true;
+    }
+
+    // The document, only when there is no failure().
+    const std::string& bytes() const { return bytes_; }
+    // Null while all the bytes offered have been taken.
+    const Failure* failure() const { return failure_; }
+
+private:
+    // Takes one of the constants above and keeps a pointer to it: a copy of
+    // a Failure could itself run out of memory.
+    bool Fail(const Failure& failure) {
+        failure_ = &failure;
+        std::string().swap(bytes_);
+        return false;
+    }
+
+    std::string bytes_;
+    const Failure* failure_ = nullptr;
+};
+
+// Renders the collected document as RenderDocumentPixbuf does. Empty, with
+// `error` set, when the document is incomplete or cannot be rendered.
+GObjectOwner<GdkPixbuf> RenderCollected(const DocumentBytes& document, const WantedSize& wanted, GError** error) {
+    if (document.failure()) {
+        SetLoaderError(error, *document.failure());
+        return nullptr;
+    }
+    Result<GObjectOwner<GdkPixbuf>> pixbuf = RenderDocumentPixbuf(document.bytes(), wanted);
+    if (!pixbuf.ok()) {
+        SetLoaderError(error, pixbuf.failure());
+        return nullptr;
+    }
+    return std::move(*pixbuf);
+}
+
 // One incremental load: the viewer's callbacks and the bytes so far.
 struct LoadContext {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
-    std::string bytes;
-    // Why a write was refused: gdk-pixbuf still ends the load, which then
-    // renders nothing.
-    std::optional<Failure> refused;
+    // Keeps why a write failed, for whatever reason: gdk-pixbuf still ends
+    // the load, which then renders nothing.
+    DocumentBytes document;
 };
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                    GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError** error) {
     return GuardedLoaderCall<gpointer>(error, nullptr, [&]() -> gpointer {
-        return new LoadContext{size_func, prepared_func, updated_func, user_data, {}, {}};
+        return new LoadContext{size_func, prepared_func, updated_func, user_data, {}};
     });
 }
 
 gboolean LoadIncrement(gpointer context, const guchar* buffer, guint size, GError** error) {
     return GuardedLoaderCall<gboolean>(error, FALSE, [&]() -> gboolean {
         auto* load = static_cast<LoadContext*>(context);
-        if (size > kLargestDocumentBytes - load->bytes.size()) load->refused = kDocumentTooLarge;
-        if (load->refused) {
-            SetLoaderError(error, *load->refused);
+        if (!load->document.Append(reinterpret_cast<const char*>(buffer), size)) {
+            SetLoaderError(error, *load->document.failure());
             return FALSE;
         }
-        load->bytes.append(reinterpret_cast<const char*>(buffer), size);
         return TRUE;
     });
 }
@@ -62,22 +113,15 @@
 gboolean StopLoad(gpointer context, GError** error) {
     const std::unique_ptr<LoadContext> load(static_cast<LoadContext*>(context));
     return GuardedLoaderCall<gboolean>(error, FALSE, [&]() -> gboolean {
-        if (load->refused) {
-            SetLoaderError(error, *load->refused);
-            return FALSE;
-        }
         const WantedSize wanted = [&](PixelSize page) {
             int width = page.width;
             int height = page.height;
             if (load->size_func) load->size_func(&width, &height, load->user_data);
             return PixelSize{width, height};
         };
-        const Result<GObjectOwner<GdkPixbuf>> pixbuf = RenderDocumentPixbuf(load->bytes, wanted);
-        if (!pixbuf.ok()) {
-            SetLoaderError(error, pixbuf.failure());
-            return FALSE;
-        }
-        GdkPixbuf* picture = pixbuf->get();
+        const GObjectOwner<GdkPixbuf> pixbuf = RenderCollected(load->document, wanted, error);
+        if (!pixbuf) return FALSE;
+        GdkPixbuf* picture = pixbuf.get();
         if (load->prepared_func) load->prepared_func(picture, nullptr, load->user_data);
         if (load->updated_func) {
             load->updated_func(picture, 0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
@@ -90,26 +134,20 @@
 // Whole-file loading: the whole page, as no size is asked for.
 GdkPixbuf* LoadFile(FILE* file, GError** error) {
     return GuardedLoaderCall<GdkPixbuf*>(error, nullptr, [&]() -> GdkPixbuf* {
-        std::string bytes;
+        DocumentBytes document;
         char buffer[65536];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            if (got > kLargestDocumentBytes - bytes.size()) {
-                SetLoaderError(error, kDocumentTooLarge);
+            if (!document.Append(buffer, got)) {
+                SetLoaderError(error, *document.failure());
                 return nullptr;
             }
-            bytes.append(buffer, got);
         }
         if (std::ferror(file)) {
             SetLoaderError(error, {FailureReason::FileUnreadable, {}});
             return nullptr;
         }
-        Result<GObjectOwner<GdkPixbuf>> pixbuf = RenderDocumentPixbuf(bytes, {});
-        if (!pixbuf.ok()) {
-            SetLoaderError(error, pixbuf.failure());
-            return nullptr;
-        }
-        return pixbuf->release();
+        return RenderCollected(document, {}, error).release();
     });
 }
 
